The buffer round-trip test for the dynamic Huffman coder picks the kind of sample data from the length modulo 3. No power of two is a multiple of 3, so a buffer of exactly such a length is never tried with uniform noise, although the comment suggests full coverage around those lengths. The truncation, trailing-bytes and arbitrary-input tests also leave out some kinds of data. Make the round-trip, truncation and trailing-bytes tests run with all three kinds, and also try damaged encodings of each kind. A failed decode of those must report an error and leave its input alone.

The fault that starts this is the expression `static_cast<int>(len % 3)` in the round-trip loop. It ties the flavour of the sample to the length of the buffer, so each length is tested with exactly one flavour, however often the test runs. The comment above it argues that neighbouring lengths differ modulo 3 and that a full trio around a power of two therefore gets all three flavours. That is true of the trio as a group, but it says nothing about any single length in it.

The length in the middle of each trio is the interesting one, and there the arithmetic works against the test. A power of two has no factor 3, so its remainder is always 1 or 2 and never 0. Flavour 0 is the uniform noise, the first kind in the comment on `sample`. The result is that no buffer whose length is exactly a power of two is ever filled with noise, and more random lengths in the set would not change that.

Two values show it. For a length of 512 the remainder is 2, so the present loop makes one lexicon-like text and never tries noise or the skewed alphabet. For 1024 the remainder is 1, so only the skewed alphabet is used. With an inner loop over the flavours, both lengths get flavours 0, 1 and 2 in turn, and the same holds for every other length in the set. Noise at 512 and 1024 then becomes a real case instead of something the comment only seems to promise.

I could keep one sample per length and choose the flavour from the generator or from a running counter. That breaks the link with powers of two, but each length would still see a single flavour, and which one it sees would depend on how many lengths come before it. The cross product is easier to reason about, because a reader knows what is covered without working out remainders. The cost is three samples per length instead of one, which should be acceptable for buffers of at most 65536 bytes.

The number of flavours deserves a name, because several tests will now loop over it. I put `kFlavourCount` directly above the description of `sample`, so that whoever adds a flavour finds both together. An enum with a name per kind would read a little better at the call sites, but it would force a change to the signature and the switch without covering anything more. Plain integers from 0 upwards are what `sample` already takes, so I stay with them.

The same selective habit shows in the truncation test. Its list holds three short strings and two samples of 700 bytes, flavours 0 and 2, so the skewed alphabet is missing. That alphabet is described as the source of long runs of the same weights and many swaps, which makes it a natural candidate for cutting at every byte. I build the list as a vector with the three fixed strings first and then one sample per flavour. The checks inside the loop stay as they are, including the one that a failed decode leaves its input alone.

The trailing-bytes test rests on a single word, `abracadabra`, followed by three foreign bytes. One word means one position of the end mark within its last byte, and so one amount of padding before the tail. I keep that case and add samples of every flavour for lengths 1 to 64, each followed by the same tail. Those encodings should finish at many different bit positions. Each one must decode to exactly its plain text, so a decoder that reads on into the tail in only some alignments is caught.

The arbitrary-input test needs a different treatment, because feeding it raw samples of the other flavours would achieve little. In the initial tree the end symbol is the 1-child of the root, and bits are read from the most significant one. A raw string that starts with 0xC8 therefore decodes to empty text after its first bit. The letters a to d all begin with the bits 011, so the first byte starts with an escape, and the second byte soon supplies a 1 that ends the stream. Such input hardly ever makes the tree grow.

A damaged encoding goes further. I encode a sample of 1 to 700 bytes, invert one byte at a random position and hand the result to the decoder. Up to that position the stream is valid, so the tree has usually grown by the time the wrong bits arrive. The 600 rounds cycle through the flavours with `i % kFlavourCount`, which gives each flavour 200 inputs. Taking a remainder is harmless here, because `i` is only a counter and the length comes from the generator separately. The existing loop over raw noise stays untouched.

I cannot demand a fixed outcome for a damaged stream. If the inverted byte is the first one, its leading escape bit 0 becomes 1, and the decoder rightly reports success with an empty result. In other places the stream may decode to different text or run out before an end mark. What is fixed is the contract of `decompressDynHuff` on failure: the buffer is left untouched and the error says why. The new loop checks exactly those two things whenever the decode returns false, and accepts success as it stands.

Diagnostics matter more once one length stands for several inputs. `expectRoundTrip` gives the length in its messages, but a length alone no longer identifies the sample. I therefore add a `SCOPED_TRACE` with the flavour in the round-trip loop, and one with flavour and length in the trailing-bytes loop. In the round-trip test the `HasFatalFailure` check moves into the inner loop, so the test still stops at the first bad buffer instead of going on to the remaining flavours.

Two comments have to follow the code. The one about neighbouring lengths would be wrong as a justification, so it gives way to a warning that explains why the flavour must not come from the length. Otherwise someone could bring the shortcut back to save time. The summary at the top of the file should also mention the flavours and the damaged inputs. All generators keep fixed seeds, so a failure can still be repeated, although the samples after the first length differ from today's because more numbers are drawn.

@@ -1,9 +1,9 @@
 /*
  * Exercises an adaptive Huffman coder that rewrites a string in place, and the weight-ordered tree
  * that goes with it. Fixed vectors pin the exact bits, and the tree tests check node order, links
- * and paths after updates. Round trips then cover many lengths, all byte values and very long
- * codes, while cut, extended and random inputs test how decoding ends. Random data comes from
- * generators with fixed seeds, so a failure can be repeated.
+ * and paths after updates. Round trips then cover many lengths in every flavour of sample data,
+ * all byte values and very long codes, while cut, extended, damaged and random inputs test how
+ * decoding ends. Random data comes from generators with fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
     ASSERT_EQ(buf.size(), plain.size());
     ASSERT_TRUE(buf == plain) << "length " << plain.size();
 }
+
+// The number of flavours that sample takes, counted from 0 in the order of its description.
+constexpr int kFlavourCount = 3;
 
 // Bytes of three flavours: uniform noise, a small alphabet with skewed counts (long runs of the
 // same weights, many swaps), and lexicon-like text.
@@ -167,12 +170,14 @@
         lengths.insert(301 + rng() % (65536 - 301));
 
     for (size_t len : lengths) {
-        // Neighbouring lengths differ modulo 3, so each full trio around a power of two gets all
-        // three flavours.
-        const std::string plain = sample(rng, len, static_cast<int>(len % 3));
-        expectRoundTrip(plain);
-        if (HasFatalFailure())
-            return;
+        // The flavour must not be derived from the length: no power of two is a multiple of 3, so
+        // len % 3 would never give uniform noise to exactly those lengths.
+        for (int flavour = 0; flavour < kFlavourCount; ++flavour) {
+            SCOPED_TRACE(testing::Message() << "flavour " << flavour);
+            expectRoundTrip(sample(rng, len, flavour));
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -196,8 +201,10 @@
 TEST(DynHuffman, EveryTruncationFailsCleanly)
 {
     std::mt19937 rng(3);
-    for (const std::string& plain : {std::string(), std::string("a"), std::string("abcabcabd"),
-                                     sample(rng, 700, 0), sample(rng, 700, 2)}) {
+    std::vector<std::string> plains = {std::string(), std::string("a"), std::string("abcabcabd")};
+    for (int flavour = 0; flavour < kFlavourCount; ++flavour)
+        plains.push_back(sample(rng, 700, flavour));
+    for (const std::string& plain : plains) {
         const std::string full = encoded(plain);
         // Cut 0 is the empty string, which is an error too: even empty text encodes to the byte
         // 80. The last cut drops a single byte, so the end mark must reach into the final byte.
@@ -216,9 +223,24 @@
 {
     // The length 3 is given because the literal holds a zero byte, where a plain C string would
     // stop.
-    std::string buf = encoded("abracadabra") + std::string("\xff\x00\x13", 3);
+    const std::string tail("\xff\x00\x13", 3);
+    std::string buf = encoded("abracadabra") + tail;
     ASSERT_TRUE(decompressDynHuff(buf));
     EXPECT_EQ(buf, "abracadabra");
+
+    // Many lengths of every flavour, so that the end mark stops at different bits of its last byte
+    // and the padding before the tail varies.
+    std::mt19937 rng(5);
+    for (int flavour = 0; flavour < kFlavourCount; ++flavour) {
+        for (size_t len = 1; len <= 64; ++len) {
+            SCOPED_TRACE(testing::Message() << "flavour " << flavour << ", length " << len);
+            const std::string plain = sample(rng, len, flavour);
+            std::string extended = encoded(plain) + tail;
+            std::string error;
+            ASSERT_TRUE(decompressDynHuff(extended, &error)) << error;
+            EXPECT_EQ(hex(extended), hex(plain));
+        }
+    }
 }
 
 TEST(DynHuffman, ArbitraryBytesNeverCrashTheDecoder)
@@ -228,6 +250,22 @@
         std::string junk = sample(rng, rng() % 64, 0);
         std::string error;
         decompressDynHuff(junk, &error); // either outcome, but it must end
+    }
+
+    // Raw noise that starts with a 1 bit is at the end mark already. An encoded sample with one
+    // byte inverted usually leads the decoder into a grown tree before the bits go wrong.
+    for (int i = 0; i < 600; ++i) {
+        const int flavour = i % kFlavourCount;
+        std::string damaged = encoded(sample(rng, 1 + rng() % 700, flavour));
+        const size_t at = rng() % damaged.size();
+        damaged[at] = static_cast<char>(~damaged[at]);
+        const std::string before = damaged;
+        std::string error;
+        // The damage may still give a complete stream; only a failure has a fixed result.
+        if (!decompressDynHuff(damaged, &error)) {
+            EXPECT_FALSE(error.empty()) << "flavour " << flavour << ", byte " << at;
+            EXPECT_TRUE(damaged == before) << "flavour " << flavour << ", byte " << at;
+        }
     }
 }
 
